The hosted bit-for-bit audio comparison only ever runs at 48 kHz with blocks of exactly 512 samples, because the host render loop and the in-process reference voice are both tied to those two values. Real hosts run at other sample rates and often deliver blocks shorter than the size they announced, sometimes of changing length. Please cover 44.1 kHz, 96 kHz, steady short blocks and uneven blocks including one-sample ones, and require the plug-in's output to equal the reference voice exactly in each case. Existing tests must keep their present settings and checks.

The audio tests rest on two helpers. `referenceHit` renders a hit with a `tavro::DrumVoice` in the test process, and `renderThroughHost` sends the same note through the loaded plug-in. Both take their settings from the constants at the top of the file, `testRate` at 48000.0 and `testBlock` at 512. The reference voice is prepared with `testRate`, and the render loop allocates, fills and reads back exactly `testBlock` samples per block. Neither helper has a parameter for anything else.

This means that the comparison says nothing about a host with different settings. A processor that prepared its voice with a fixed rate of 48000 Hz would pass, and so would one that assumed every block has the announced length. Both mistakes are easy to make in a plug-in, and both would be audible at once in a host session at 44.1 kHz or in a host that splits its blocks around automation.

The expected result is clear from the voice itself. `DrumVoice::prepare` takes the host sample rate, the voice runs at twice that rate, and `renderOversampled` yields one host-rate sample per call. The voice has no notion of a block, so the way a host cuts up time should not influence a single sample. All randomness comes from fixed-seed generators that `prepare` resets, so the first hit after a `prepare` is repeatable at any rate. An exact comparison is therefore as justified at 44.1 kHz as it is at 48 kHz, and I see no need for a tolerance.

For the rate I give `referenceHit` a trailing `rate` parameter that defaults to `testRate` and goes straight into `voice.prepare`. For the block size I give `renderThroughHost` a trailing list of block lengths, which it delivers in turn and starts again after the last one. Its default is a list holding only `testBlock`. Calls that pass neither argument get the same values as before, so the existing tests keep their settings.

I considered a single integer for the block length instead of a list. It would cover a host that always delivers 64 samples, but not one whose blocks change from call to call, and the changing lengths are the more demanding case for a processor that keeps a size between blocks. A list handles both, since a steady host is simply a list with one entry. Changing `testRate` or `testBlock` themselves is no alternative, because that would move the coverage to another pair of values rather than widen it.

I also considered adding the rate and block lengths as further columns in the table of the existing bit-for-bit test. Its subject is the bus layout and the note position, and most of its rows would then repeat the same default settings. A separate test keeps each table about one question, and a failure there points directly at the sample rate or the block handling. The few lines of set-up that the two tests share are a fair price for that.

Once block lengths can vary, the onset of a note is no longer the block index times 512. I need the sum of the lengths of all earlier blocks, and I need the same sum over all blocks for the length of the reference. One small function, `samplesInBlocks`, serves both purposes. It uses the same `blockLength` lookup as the render loop, so the test and the loop cannot disagree about how the list wraps around.

Take the 44.1 kHz case, with a note at position 100 of block 1. Its onset is sample 612 under the present lines and under the new ones, since each block still has 512 samples. The difference lies in the reference: today it is prepared for 48000 Hz whatever the plug-in runs at, which makes the voice rate 96000 Hz. With `rate` set to 44100.0 the voice runs at 88200 Hz, which is what a correctly prepared plug-in uses too. Without that parameter, a correct plug-in would be compared with the wrong signal.

Now take the uneven case, with lengths 512, 1, 37 and 480, which add up to 1030 samples. Block 5 is the second block of the second round, so it starts at 1030 + 512 = 1542 and is one sample long. The present fixed-size arithmetic would put block 5 at 5 × 512 = 2560. A note at position 0 of that block therefore needs 1542 samples of silence in the reference, and `samplesInBlocks` returns exactly that number.

Inside the render loop, the buffer has to have the length of the current block, because the number of samples that the plug-in is asked for comes from the `AudioBuffer`. I construct it inside the loop with `length` samples. Allocating in a test loop does no harm, and the code stays simpler than resizing a shared buffer. The loop that fills the channels and the pointer that ends the appended range must use `length` as well; otherwise a short block would be written and read past its end.

The announced size stays separate from the delivered lengths. Each case has a `maximumBlock` that goes into `prepareToPlay`, and no delivered block is longer than that, because a host must not exceed what it announced. With 64-sample blocks the announced size is still 512, so the case really tests blocks that are shorter than promised. At 96 kHz the plug-in is prepared for 1024 samples and receives blocks of 1024, which also exceeds the 512 that `testBlock` stands for.

Three of the four note positions are chosen at the edges. At 96 kHz the note falls on sample 1023, the last one of the first block, and in the 64-sample case it falls on sample 63 of block 5, which is sample 383 overall. In the uneven case the note's block contains nothing but the first sample of the hit. Each case renders slightly more than half a second, for example 44 × 512 = 22528 samples at 44.1 kHz, so the comparison covers many block boundaries after the attack.

I enable the stereo sidechain in all of these cases. `renderThroughHost` then fills the input channels with noise for every block length, and the processor must overwrite that noise completely, even in a one-sample block. Two further checks guard the result: the reference must have a peak above 0.05, so that two silent signals cannot pass, and there must be exactly two output channels. Each case uses a new instance, so that nothing left over from the previous rate can influence it.

Two comments become false and have to change with the code. The one above `testRate` and `testBlock` says that the reference voice and the render loop share these values, which is now true only where a test passes nothing else. The one beside the note-on gives the onset as `noteBlock` × 512 plus `notePosition`, which holds only for full blocks. The documentation of both helpers should also explain the new parameters. The processor's own handling of `prepareToPlay` still has to be checked by running the test, but it probably hands the rate to the voice unchanged.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// Sample rate and block size shared by every hosted instance, the in-process reference voice and
-// the host render loop, so a sample offset computed for one holds for the others.
+// Sample rate and block size every hosted instance is created with. The in-process reference voice
+// and the host render loop use them too unless a test passes others, so a sample offset computed
+// for one holds for the others.
 constexpr double testRate = 48000.0;
 constexpr int testBlock = 512;
 
@@ -403,13 +404,15 @@
     return p;
 }
 
-/** A hit rendered by the voice in-process, with `silence` zeros before it. */
-std::vector<float> referenceHit (const tavro::SoundParams& params, float velocity, int silence, int length)
+/** A hit rendered by the voice in-process for a host running at `rate`, with `silence`
+    zeros before it. */
+std::vector<float> referenceHit (const tavro::SoundParams& params, float velocity, int silence, int length,
+                                 double rate = testRate)
 {
     // A fresh voice per call, so each reference starts from the same state whatever was rendered
     // before.
     tavro::DrumVoice voice;
-    voice.prepare (testRate);
+    voice.prepare (rate);
     voice.params = params;
     // Triggered before the loop, so the sample at index silence is the hit's first sample,
     // matching a note-on at that absolute offset in the host.
@@ -423,10 +426,29 @@
     return samples;
 }
 
+/** The length of one block from a host that delivers `blockLengths` in turn and starts
+    over after the last one. The list must not be empty. */
+int blockLength (const std::vector<int>& blockLengths, int block)
+{
+    return blockLengths[static_cast<std::size_t> (block) % blockLengths.size()];
+}
+
+/** The samples in the first `blocks` blocks of such a host, which is also the absolute
+    position at which block number `blocks` starts. */
+int samplesInBlocks (const std::vector<int>& blockLengths, int blocks)
+{
+    int samples = 0;
+    for (int b = 0; b < blocks; ++b)
+        samples += blockLength (blockLengths, b);
+    return samples;
+}
+
 /** Every output channel, block after block, with one note-on in block `noteBlock` at `notePosition`.
+    The blocks take their lengths from `blockLengths` in turn; none may exceed the prepared size.
     The sidechain's channels are filled with noise first: it must be measured, never heard. */
 std::vector<std::vector<float>> renderThroughHost (juce::AudioPluginInstance& plugin, int blocks, int noteBlock,
-                                                   int notePosition, juce::uint8 velocity)
+                                                   int notePosition, juce::uint8 velocity,
+                                                   const std::vector<int>& blockLengths = { testBlock })
 {
     // JUCE processes in place, so the buffer needs max(inputs, outputs) channels, with input and
     // output channels sharing the same indices.
@@ -437,19 +459,23 @@
     // Fixed seed, so every render, including the two compared in the state test, is fed the same
     // noise.
     juce::Random noise (1234);
-    juce::AudioBuffer<float> buffer (channels, testBlock);
     for (int b = 0; b < blocks; ++b)
     {
+        // The plug-in is asked for as many samples as the buffer holds, so each block gets a
+        // buffer of its own length.
+        const int length = blockLength (blockLengths, b);
+        juce::AudioBuffer<float> buffer (channels, length);
+
         // Channels below the input count get noise in [-1, 1), the rest get zeros. With a mono
         // output and a stereo sidechain, 2 channels start as noise and channel 0 is read back as
         // output, so the processor has to overwrite it.
         for (int ch = 0; ch < channels; ++ch)
-            for (int s = 0; s < testBlock; ++s)
+            for (int s = 0; s < length; ++s)
                 buffer.setSample (ch, s, ch < plugin.getTotalNumInputChannels() ? noise.nextFloat() * 2.0f - 1.0f : 0.0f);
 
         juce::MidiBuffer midi;
         // MIDI channel 10, note 38. The position is an offset within block b, so the absolute
-        // onset is noteBlock × 512 + notePosition.
+        // onset is the length of all earlier blocks plus notePosition.
         if (b == noteBlock)
             midi.addEvent (juce::MidiMessage::noteOn (10, 38, velocity), notePosition);
         plugin.processBlock (buffer, midi);
@@ -459,7 +485,7 @@
         for (int ch = 0; ch < outputs; ++ch)
             rendered[static_cast<std::size_t> (ch)].insert (rendered[static_cast<std::size_t> (ch)].end(),
                                                               buffer.getReadPointer (ch),
-                                                              buffer.getReadPointer (ch) + testBlock);
+                                                              buffer.getReadPointer (ch) + length);
     }
     return rendered;
 }
@@ -534,6 +560,52 @@
         ASSERT_EQ (rendered.size(), static_cast<std::size_t> (c.output.size()));
         for (const auto& channel : rendered)
             EXPECT_TRUE (bitIdentical (expected, channel));
+
+        plugin->releaseResources();
+    }
+}
+
+TEST_F (HostedPlugin, HitIsBitIdenticalAtOtherSampleRatesAndBlockLengths)
+{
+    using Set = juce::AudioChannelSet;
+    struct Case
+    {
+        const char* what;
+        double rate;
+        int maximumBlock; // announced in prepareToPlay
+        std::vector<int> blockLengths; // delivered in turn
+        int blocks;
+        int noteBlock;
+        int notePosition;
+    };
+    // Each case renders a little over half a second. In the uneven one, block 5 is the one-sample
+    // block of the second round and starts at 1030 + 512 = 1542.
+    const Case cases[] {
+        { "44.1 kHz, full blocks", 44100.0, 512, { 512 }, 44, 1, 100 },
+        { "96 kHz, larger blocks, note on the last sample", 96000.0, 1024, { 1024 }, 48, 0, 1023 },
+        { "48 kHz, blocks shorter than announced", 48000.0, 512, { 64 }, 384, 5, 63 },
+        { "48 kHz, uneven blocks, note in a one-sample block", 48000.0, 512, { 512, 1, 37, 480 }, 96, 5, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A fresh instance per case, so nothing carries over from the previous rate.
+        auto plugin = createInstance();
+        ASSERT_NE (plugin, nullptr);
+        // The sidechain is on, so its noise has to be overwritten at every block length.
+        ASSERT_TRUE (plugin->setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+        plugin->prepareToPlay (c.rate, c.maximumBlock);
+
+        const auto rendered = renderThroughHost (*plugin, c.blocks, c.noteBlock, c.notePosition, 127, c.blockLengths);
+        const int onset = samplesInBlocks (c.blockLengths, c.noteBlock) + c.notePosition;
+        const auto expected = referenceHit (defaultSnapshot(), 1.0f, onset, samplesInBlocks (c.blockLengths, c.blocks),
+                                            c.rate);
+        ASSERT_GT (peak (expected), 0.05f);
+
+        ASSERT_EQ (rendered.size(), 2u);
+        for (const auto& samples : rendered)
+            EXPECT_TRUE (bitIdentical (expected, samples));
 
         plugin->releaseResources();
     }
